The C-locale date format test mixes its two checks with hand-written saving and restoring of LC_ALL, and it relies on a pointer that may already be stale. Make the restore automatic however the test ends, so later tests keep their locale and the checks stand out.

TheCLocaleWritesMonthDayYearAtMidnight needs LC_ALL to be "C" while it calls DeviceDateFormat::Format, because that function follows the user's time locale. Today the test body does this bookkeeping itself. It keeps the getenv pointer in saved, copies the text into previous, calls setenv, runs two expectations, and then branches on saved to restore or unset the variable. The empty string in previous can mean either "unset" or "set to empty", so the test still needs saved after setenv may have invalidated the text it points to. A comment has to explain why that is safe. The restore is also ordinary code at the end of the body, so an exception from Format would skip it and leave "C" in place for whatever runs later in the process.

I move the bookkeeping into a small scope object, CLocaleScope, placed next to kToday. Its constructor copies the old value and sets "C", and its destructor puts the old state back. A std::optional<std::string> records both whether the variable was set and what it held, so no pointer outlives the constructor. I could keep the code inline and only switch previous to an optional, but then the restore would still depend on reaching the last lines of the test. A fixture would also work, but it is more than one test needs.

The three starting states behave as before when the test runs to its end. If LC_ALL is "en_US.UTF-8", the present code sets "C" and then restores "en_US.UTF-8", and so does the destructor. If it is unset, saved is null and unsetenv runs; with the new class previous_ is empty and unsetenv runs too. If it is set but empty, both versions set it back to an empty value. Only the exception case differs, because unwinding now restores the variable.

The expectations stay as they are: kToday must still give "12/23/2026 00:00:00" and the leap day "02/29/2024 00:00:00". The helper needs no test of its own, since these two checks already depend on it selecting the C locale.

@@ -25,6 +25,20 @@
 
 // The day is above 12, so text with day and month swapped could not pass for a real date.
 constexpr sys_days kToday{std::chrono::year{2026} / 12 / 23};
+
+// Selects the C locale through LC_ALL and puts the variable back, set or unset, when it ends.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    // Copied because setenv may invalidate the text getenv returned.
+    if (const char* saved = std::getenv("LC_ALL")) previous_ = saved;
+    setenv("LC_ALL", "C", 1);
+  }
+  ~CLocaleScope() { previous_ ? setenv("LC_ALL", previous_->c_str(), 1) : unsetenv("LC_ALL"); }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class DateTimeManagerTest : public ::testing::Test {
  protected:
@@ -86,18 +100,9 @@
 }
 
 TEST(DeviceDateFormatTest, TheCLocaleWritesMonthDayYearAtMidnight) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the text getenv returned; afterwards the old pointer is
-  // only tested for null.
-  const std::string previous = saved ? saved : "";
-  setenv("LC_ALL", "C", 1);
+  const CLocaleScope cLocale;
   EXPECT_EQ(DeviceDateFormat::Format(kToday), "12/23/2026 00:00:00");
   EXPECT_EQ(DeviceDateFormat::Format(sys_days{std::chrono::year{2024} / 2 / 29}), "02/29/2024 00:00:00");
-  if (saved) {
-    setenv("LC_ALL", previous.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 TEST(DeviceDateFormatTest, WrittenDatesReadBackAndOthersDoNot) {
